The figure tests would miss several faults a user would notice. Panels are compared with the full picture at scale 2 only, and only by colour number, so a panel with a different palette passes. The full picture's height is not checked before it is indexed. No test compares a picture's pixels with and without --dpi, and a refused command is only tried when no picture exists under the output name. Please cover scale 3 too, compare the colours actually shown, check that --dpi changes no pixel, and check that a refusal leaves an existing picture intact.

The panel test draws each page once in full and once for each panel, and counts the pixels where the two disagree. It does this at one magnification, because scale is a constant 2 and the argument list spells out the same 2. The comparison itself is part.at(x, y) against full.at(...), and at() in the PNG reader returns a colour number, not a colour. Both facts leave room for faults that a reader of the printed figure would see at once.

The palette gap is the more interesting one. Png carries its palette as a separate vector, and the present comparison does not consult it. Suppose a panel is written with a palette whose entry 8 is red, while the full picture's entry 8 is the proper foreground colour. Every frame pixel is 8 in both files, so wrong stays 0, frame stays 0, and the test passes although the panel looks different. Once each number is looked up in its own picture's palette, each of those frame pixels counts as a difference.

I keep the comparison of the numbers next to the comparison of the colours. Looking only at colours would loosen the test, since two different numbers may stand for the same colour, and today such a pixel counts as wrong. With both conditions, a pixel is right only if it has the same number and shows the same red, green and blue. I do not compare the two palettes as a whole, because what the user sees depends only on the entries that the pixels use.

png_color is a plain struct from libpng without an equality operator, so the three components go into a std::array of int, which can be compared directly. That needs the array header. The lookup uses the checked at() of the vector, so a colour number beyond the palette throws and fails the test instead of reading foreign memory. The comparison becomes a free function, differingPixels, because the --dpi test needs the same count with the corner at (0, 0).

For the magnification, an even factor alone is weak evidence. Take the notes panel, which starts at column 457 and row 205 of the unscaled screen and measures 183 by 259. At scale 2 its corner is the full picture's pixel (914, 410), and this is the only position the present lines can verify. At scale 3 the corner has to be (1371, 615) and the part 549 by 777 pixels. A cut with a stray factor of 2, or one that goes wrong only for an odd factor, passes today and fails once scale 3 is tried.

I considered nesting a loop over scales inside the loop over pages. A flat table of page and scale pairs does the same and leaves the body at its present depth, so the panel loop stays easy to read. The pairs are ask, fsk and qpsk at 2 and at 3. Existing messages name the page and the panel but not the scale, so a SCOPED_TRACE adds it to every failure, including the fatal size checks. The --scale argument is now made from the same value that the test multiplies by, so the old warning that the two must agree is no longer needed.

Indexing needs one more guard. The present lines check that full.width is 1280 and say nothing about the height, yet at() computes an index into a vector without a bounds check. If the full picture came out too short, the test would read past its buffer instead of reporting a failure. The notes panel ends before row 464, that is 205 + 259, so the height must be at least 464 times the scale: 928 at scale 2 and 1392 at scale 3. I ask for at least that, not for an exact height, because the panel rectangles do not tell me what the screen has below them.

The frame check stays as it is and applies at scale 3 as well. It asks that the outermost pixels of a part have colour 8. Neighbouring panels share a frame line, and at scale 2 the shared column 457 covers pixels 914 and 915, so the check already requires both to be foreground. At scale 3 the column covers 1371 to 1373. The frame is probably magnified with everything else, so the outermost pixels should still be frame pixels.

The --dpi option is about the resolution stated in the file, so it must not alter the picture. The new test draws the same page with and without --dpi 300 and requires equal sizes, no differing pixel, and different stated resolutions. For ask at scale 2 the picture is 1280 pixels wide and states 8000 pixels per metre, which is 1280 / 0.16. With --dpi 300 it must still be 1280 wide and state 11811, which is 300 / 0.0254 rounded.

Two of the three cases there are panels, because that is where the two options meet. The circuit panel of fsk at scale 4 is 458 * 4 = 1832 pixels wide and states 16000 without --dpi, since a panel prints at the screen's size. The notes panel of qpsk at scale 3 is 549 pixels wide and states 12000. Each run gets fixed signals, otherwise two separate runs might draw different curves. The width is checked fatally first, so an unreadable file with width 0 cannot pass as two equal empty pictures.

The refusal test checks that a bad command creates neither the file nor the folder. It does not cover the more painful situation, in which a good picture from an earlier run already has that name. A program that opened its output for writing, refused, and then deleted the file would satisfy the present checks and still destroy the user's picture. So after those checks I write a short known text to out, run the same arguments again, and expect status 2 and the same text. For the case with all, whose output is a folder, this shows only that the neighbouring file is left alone.

The fixture already offers temporaryFiles(), which lists names left by an interrupted write, so the same place can require that list to be empty. The known file has to be removed at the end of each pass, because the next case begins by expecting that out does not exist. The earlier refusal checks remain in force, and none of this depends on the wording of a message that is not already expected.

@@ -5,8 +5,27 @@
 #include "app/png_file.h"
 #include "app/process_fixture.h"
 
+#include <array>
+
 namespace tastmod::test {
 namespace {
+
+// Counts the pixels of `part` that differ from `full` when the part's corner lies on (left, top).
+// A pixel must have the same colour number and show the same colour: each picture has a palette of
+// its own, and equal numbers under two palettes can look different. The part must fit into full.
+int differingPixels(const Png& part, const Png& full, int left, int top)
+{
+    const auto colour = [](const Png& p, int x, int y) {
+        const png_color c = p.palette.at(static_cast<std::size_t>(p.at(x, y)));
+        return std::array<int, 3>{c.red, c.green, c.blue};
+    };
+    int wrong = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            wrong += part.at(x, y) != full.at(left + x, top + y) ||
+                     colour(part, x, y) != colour(full, left + x, top + y);
+    return wrong;
+}
 
 struct FigurePanelTest : CommandLineTest {
     // Puts the command word in front and the output path behind, so args holds only the page and
@@ -38,13 +57,21 @@
         {"oscillograms", 0, 205, 458, 259},
         {"notes", 457, 205, 183, 259},
     };
-    // Must agree with the --scale in the arguments below.
-    const int scale = 2;
-    for (const char* page : {"ask", "fsk", "qpsk"}) {
+    // An odd scale beside the even one: a cut can be right for 2 and wrong for 3.
+    struct Picture {
+        const char* page;
+        int scale;
+    };
+    const Picture pictures[] = {{"ask", 2}, {"ask", 3}, {"fsk", 2}, {"fsk", 3}, {"qpsk", 2}, {"qpsk", 3}};
+    for (const auto& [page, scale] : pictures) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         // Fixed signals, so that the separate runs draw the same curves.
-        const std::vector<std::string> same = {page, "--signals", "01101001,10010110", "--scale", "2"};
+        const std::vector<std::string> same = {page, "--signals", "01101001,10010110", "--scale",
+                                               std::to_string(scale)};
         Png full = figure(same, "full.png");
-        ASSERT_EQ(full.width, 1280);
+        ASSERT_EQ(full.width, 640 * scale) << page;
+        // The lower panels end before row 464 (205 + 259), and the full picture is indexed so far.
+        ASSERT_GE(full.height, 464 * scale) << page;
         for (const Panel& p : panels) {
             std::vector<std::string> args = same;
             args.insert(args.end(), {"--panel", p.name});
@@ -52,12 +79,12 @@
             // Fatal, since the loops below use the part's size to index the full picture.
             ASSERT_EQ(part.width, p.width * scale) << page << " " << p.name;
             ASSERT_EQ(part.height, p.height * scale) << page << " " << p.name;
-            int wrong = 0, frame = 0;
+            // At scale 2 the corner (0, 0) of notes, for example, is the full picture's pixel
+            // (914, 410), from 457 * 2 and 205 * 2.
+            const int wrong = differingPixels(part, full, p.x * scale, p.y * scale);
+            int frame = 0;
             for (int y = 0; y < part.height; ++y)
                 for (int x = 0; x < part.width; ++x) {
-                    // The corner (0, 0) of notes, for example, is the full picture's pixel (914,
-                    // 410), from 457 * 2 and 205 * 2.
-                    wrong += part.at(x, y) != full.at(p.x * scale + x, p.y * scale + y);
                     // The outermost pixels are the frame lines, all in the foreground colour (8).
                     bool edge = x == 0 || y == 0 || x == part.width - 1 || y == part.height - 1;
                     frame += edge && part.at(x, y) != 8;
@@ -92,6 +119,36 @@
     }
 }
 
+TEST_F(FigurePanelTest, TheAskedDpiChangesTheStatedResolutionAndNoPixel)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int width;
+        png_uint_32 perMetre;   // without --dpi
+    };
+    // Fixed, so that the two runs of a case draw the same curves.
+    const std::string bits = "01101001,10010110";
+    const Case cases[] = {
+        {{"ask", "--signals", bits, "--scale", "2"}, 1280, 8000},
+        {{"fsk", "--signals", bits, "--scale", "4", "--panel", "circuit"}, 1832, 16000},  // 458 * 4
+        {{"qpsk", "--signals", bits, "--scale", "3", "--panel", "notes"}, 549, 12000},    // 183 * 3
+    };
+    for (const Case& c : cases) {
+        Png plain = figure(c.args, "plain.png");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--dpi", "300"});
+        Png asked = figure(args, "asked.png");
+        // Fatal, since the pixels are compared by these sizes.
+        ASSERT_EQ(plain.width, c.width) << c.args[0];
+        ASSERT_EQ(asked.width, plain.width) << c.args[0];
+        ASSERT_EQ(asked.height, plain.height) << c.args[0];
+        EXPECT_EQ(differingPixels(asked, plain, 0, 0), 0) << c.args[0];
+        EXPECT_EQ(plain.xPerMetre, c.perMetre) << c.args[0];
+        EXPECT_EQ(asked.xPerMetre, 11811u) << c.args[0];   // 300 / 0.0254
+        EXPECT_EQ(asked.yPerMetre, 11811u) << c.args[0];
+    }
+}
+
 TEST_F(FigurePanelTest, BadPanelsExercisesAndDpiAreOneLineAndStatus2)
 {
     struct Case {
@@ -122,6 +179,13 @@
         // all.
         EXPECT_FALSE(fs::exists(out)) << r.err;
         EXPECT_FALSE(fs::exists(dir / "all")) << r.err;
+        // Nor does it harm a picture that already has the name, or leave a partial file beside it.
+        std::ofstream(out, std::ios::binary) << "an earlier picture";
+        EXPECT_EQ(run(args).status, 2) << r.err;
+        EXPECT_EQ(slurp(out), "an earlier picture") << r.err;
+        EXPECT_TRUE(temporaryFiles().empty()) << r.err;
+        // The next case expects that there is no file again.
+        fs::remove(out);
     }
 }
 
